When a check in the disk query and file helper tests fails, the output often does not say why. Rows of the statvfs table are identified by block count alone. Checks that join several flags do not say which one was false. A lookup that timed out looks like a wrong name, and the working-directory test hides both the read error and the processes it counted. Failures there should carry enough detail to be understood from the log alone. Refused disk queries should also be checked for both size and free space.

These tests deal with results that go wrong in several distinct ways. A question to a helper can time out, it can be answered with "not found", or it can be answered with a wrong value. FileAnswer keeps these cases apart through answered, found and the remaining fields. Most of the checks I am looking at compare one field and print only that field, so a failure loses the distinction the type was built to keep.

The statvfs table shows the problem in its simplest form. Both comparisons end in `<< c.blocks`, so the only thing that identifies the failing row is its block count. Two rows with 1000 blocks, one with 200 available and one with 5000, print the same 1000. The result depends on f_bsize, f_frsize and f_bavail as well, so the block count is a poor label even when it happens to be unique.

For that test I want all five input figures in the message. A SCOPED_TRACE in the loop body covers both comparisons with one description, so the size check and the free check cannot drift apart. With the row that has 5000 blocks available, a failure then reads f_blocks 1000 and f_bavail 5000, which leads straight to the row. The compared values stay c.size and c.free.

The disk query test has a different gap. Each query there is checked for one figure only: the wrong mount and the unanswered case look at size, while the missing directory looks at free. DiskQueries promises -1s, in the plural, when the filesystem does not answer, cannot be read or is not the expected mount. A Query that returned size -1 together with free 40 for mount 8 would pass today, although it reports free space on a drive that cannot be read.

I therefore turn the sequence into a small table with the directory, the expected mount, the unanswered flag, both expected figures and a reason. The accepted queries expect 100 and 40, and the three refused ones expect -1 and -1. Mount 0 stays in the accepted group, because it means that any mount will do. The reasons that are trailing comments at present become part of the failure message, where they are of more use.

The order of operations matters in that loop. Each iteration calls NewPass before its query, as the present lines do between queries, so that an earlier answer cannot be reused. Calling it before the first query as well is harmless, because it only resets a stored answer that does not exist yet. The unanswered flag is set from the row before the query is made, and only the last row sets it.

For the helper tests I want one function that renders a whole FileAnswer, and I call it Told. It prints answered, found, directory, the mount, both figures and the text. It returns a testing::Message, which can be streamed into an assertion or into SCOPED_TRACE, and which prints a bool as true or false rather than 1 or 0. Defining an output operator for FileAnswer would be the alternative, but that belongs in the type's own namespace, and I do not want a test file to put names there.

The FindEntry question for "PROC" shows what this gains. If the helper times out, the answer is probably a default FileAnswer, with found and directory false and an empty text. The present lines then report three failures, and the last one compares an empty string with "proc", which looks like a broken case-insensitive lookup. With the new checks the first failure is on entry.answered, and each message begins with "answered false, found false", so the timeout is plain.

The Canonical question has the same weakness in a sharper form, because its answer is a temporary from which only text is read. Nothing is left to print when the comparison with "/proc" fails. I keep the answer in a variable, check that it was answered, and then compare the text. The question is still asked once and at the same point, so the expectation that the five questions use a single helper is unaffected.

In the loop that compares the helper with AnswerHere, the path alone is printed. I prefer a trace with the path and both answers to skipping the remaining comparisons after a missing answer. Skipping would shorten the output, but it would also run fewer checks. With both answers side by side, a reader sees at once whether one field differs or the whole reply is absent. Free space appears in that text but is still not compared, since other processes may change it between the two calls.

Several checks join flags with &&, such as `root.answered && root.found` and the ones on quick and answers. googletest reports such an expression only as false, without saying which operand caused it. I split each of them into one check per flag, with the whole answer attached. This loosens nothing, because the conjunction holds exactly when all the separate checks hold.

The quick vector is also indexed at 0 and 1 without a look at its size, whereas the later answers vector has an ASSERT_EQ on four elements. If AskAll returned too few answers, the present line would read past the end, and the run could crash instead of failing cleanly. An ASSERT_EQ on two elements closes that gap. It follows from the contract of AskAll, whose default implementation gives one answer per question.

The working-directory test passes an error_code to read_symlink and then ignores it. A link that cannot be read gives an empty path, so the failure shows an empty path against "/" and a process number, without the cause. I keep the comparison as it is and append error.message() when error is set. The process command and state, already read from its stat entry, go into the message too, since a process in state Z, for example, explains an unreadable link.

The final count has a similar problem: 3 instead of 2 says nothing about the extra process. I collect a line for each counted process in a string called seen, stating whether it is a child or a grandchild, and attach that to the count check. The number itself stays 2, for the spawner and its helper. All of this affects only the tests, and what they pin down beyond today's checks is the second figure of each disk query, the size of quick and the answered flag of the two lookups.

@@ -52,8 +52,12 @@
     info.f_bfree = c.bfree;
     info.f_bavail = c.bavail;
     const linux_machine::DiskSpace space = linux_machine::SpaceFromStatvfs(info);
-    EXPECT_EQ(space.size, c.size) << c.blocks;
-    EXPECT_EQ(space.free, c.free) << c.blocks;
+    // The number of blocks alone does not tell the rows apart, so a failure names all five figures.
+    SCOPED_TRACE(testing::Message() << "f_bsize " << c.bsize << ", f_frsize " << c.frsize
+                                    << ", f_blocks " << c.blocks << ", f_bfree " << c.bfree
+                                    << ", f_bavail " << c.bavail);
+    EXPECT_EQ(space.size, c.size);
+    EXPECT_EQ(space.free, c.free);
   }
 }
 
@@ -109,16 +113,36 @@
 TEST(DiskQuery, AnythingButTheFiguresOfTheMountedFilesystemIsMinusOne) {
   CountingCalls calls;
   linux_machine::DiskQueries queries(calls);
-  EXPECT_EQ(queries.Query('D', "/d", 7).size, 100);
-  queries.NewPass();
-  EXPECT_EQ(queries.Query('D', "/d", 0).size, 100);  // no mount to check
-  queries.NewPass();
-  EXPECT_EQ(queries.Query('D', "/d", 8).size, -1);  // what lies beneath an unmounted drive
-  queries.NewPass();
-  EXPECT_EQ(queries.Query('D', "/gone", 7).free, -1);
-  queries.NewPass();
-  calls.unanswered = true;
-  EXPECT_EQ(queries.Query('D', "/d", 7).size, -1);
+  // Both figures are checked each time: a refused query must not let either of them through.
+  const struct {
+    const char* directory;
+    uint64_t mount_id;
+    bool unanswered;
+    int64_t size, free;
+    const char* why;
+  } cases[] = {
+      {"/d", 7, false, 100, 40, "the mount of the drive"},
+      {"/d", 0, false, 100, 40, "no mount to check"},
+      {"/d", 8, false, -1, -1, "what lies beneath an unmounted drive"},
+      {"/gone", 7, false, -1, -1, "a directory that is not found"},
+      {"/d", 7, true, -1, -1, "no answer"},
+  };
+  for (const auto& c : cases) {
+    queries.NewPass();
+    calls.unanswered = c.unanswered;
+    const linux_machine::DiskSpace space = queries.Query('D', c.directory, c.mount_id);
+    EXPECT_EQ(space.size, c.size) << c.why;
+    EXPECT_EQ(space.free, c.free) << c.why;
+  }
+}
+
+// The whole of an answer, for the message of a failed check. One field alone does not tell a
+// helper that ran out of time from a path that is missing or a value that is wrong.
+testing::Message Told(const linux_machine::FileAnswer& answer) {
+  return testing::Message() << "answered " << answer.answered << ", found " << answer.found
+                            << ", directory " << answer.directory << ", mount " << answer.mount_id
+                            << ", size " << answer.size << ", free " << answer.free
+                            << ", text \"" << answer.text << "\"";
 }
 
 TEST(FileHelper, AnswersAsTheCallsMadeHere) {
@@ -128,17 +152,23 @@
     // Free space is not compared, as other processes may change it between the two calls.
     const linux_machine::FileAnswer here = linux_machine::AnswerHere({linux_machine::FileOp::Space, path, ""});
     const linux_machine::FileAnswer there = helper.Ask({linux_machine::FileOp::Space, path, ""});
-    EXPECT_TRUE(there.answered) << path;
-    EXPECT_EQ(there.found, here.found) << path;
-    EXPECT_EQ(there.mount_id, here.mount_id) << path;
-    EXPECT_EQ(there.size, here.size) << path;
+    SCOPED_TRACE(testing::Message() << path << "\n  asked here: " << Told(here)
+                                    << "\n  by the helper: " << Told(there));
+    EXPECT_TRUE(there.answered);
+    EXPECT_EQ(there.found, here.found);
+    EXPECT_EQ(there.mount_id, here.mount_id);
+    EXPECT_EQ(there.size, here.size);
   }
   // FindEntry ignores case and gives back the name as the directory spells it.
   const linux_machine::FileAnswer entry = helper.Ask({linux_machine::FileOp::FindEntry, "/", "PROC"});
-  EXPECT_TRUE(entry.found);
-  EXPECT_TRUE(entry.directory);
-  EXPECT_EQ(entry.text, "proc");
-  EXPECT_EQ(helper.Ask({linux_machine::FileOp::Canonical, "/proc/../proc/.", ""}).text, "/proc");
+  EXPECT_TRUE(entry.answered) << Told(entry);
+  EXPECT_TRUE(entry.found) << Told(entry);
+  EXPECT_TRUE(entry.directory) << Told(entry);
+  EXPECT_EQ(entry.text, "proc") << Told(entry);
+  const linux_machine::FileAnswer canonical =
+      helper.Ask({linux_machine::FileOp::Canonical, "/proc/../proc/.", ""});
+  EXPECT_TRUE(canonical.answered) << Told(canonical);
+  EXPECT_EQ(canonical.text, "/proc") << Told(canonical);
   // All five questions went to the same helper, the one about a missing directory included.
   EXPECT_EQ(helper.HelpersStarted(), 1);
 }
@@ -187,7 +217,8 @@
   EXPECT_FALSE(helper.Ask({FileOp::Canonical, "/stuck", ""}).answered);
   // ...is charged to no drive: the root's figures and other paths still come.
   const auto root = helper.Ask({FileOp::Space, "/", ""});
-  EXPECT_TRUE(root.answered && root.found);
+  EXPECT_TRUE(root.answered) << Told(root);
+  EXPECT_TRUE(root.found) << Told(root);
   // Sharing the first letters of a stuck path must not count against another path. Whether
   // "/stuckle" exists does not matter: answered says that a reply came, found says what it was.
   EXPECT_TRUE(helper.Ask({FileOp::Stat, "/stuckle", ""}).answered);
@@ -198,7 +229,10 @@
   // Calls that answer at once share one helper...
   const auto quick = helper.AskAll({{linux_machine::FileOp::Stat, "/", ""},
                                     {linux_machine::FileOp::Stat, "/proc", ""}});
-  EXPECT_TRUE(quick[0].answered && quick[1].answered && quick[1].directory);
+  ASSERT_EQ(quick.size(), 2u);
+  EXPECT_TRUE(quick[0].answered) << Told(quick[0]);
+  EXPECT_TRUE(quick[1].answered) << Told(quick[1]);
+  EXPECT_TRUE(quick[1].directory) << Told(quick[1]);
   EXPECT_EQ(helper.HelpersStarted(), 1);
   // ...and from the first slow one on, each has one of its own.
   const auto answers = helper.AskAll({{linux_machine::FileOp::Stat, "/stuck", ""},
@@ -206,10 +240,12 @@
                                       {linux_machine::FileOp::Stat, "/stuck", ""},
                                       {linux_machine::FileOp::Stat, "/proc", ""}});
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_FALSE(answers[0].answered);
-  EXPECT_TRUE(answers[1].answered && answers[1].directory);
-  EXPECT_FALSE(answers[2].answered);
-  EXPECT_TRUE(answers[3].answered && answers[3].directory);
+  EXPECT_FALSE(answers[0].answered) << Told(answers[0]);
+  EXPECT_TRUE(answers[1].answered) << Told(answers[1]);
+  EXPECT_TRUE(answers[1].directory) << Told(answers[1]);
+  EXPECT_FALSE(answers[2].answered) << Told(answers[2]);
+  EXPECT_TRUE(answers[3].answered) << Told(answers[3]);
+  EXPECT_TRUE(answers[3].directory) << Told(answers[3]);
   // One helper was left from the quick calls, and four questions with one helper each need three
   // more: 1 + 3 = 4.
   EXPECT_EQ(helper.HelpersStarted(), 4);  // one each, so that no call waits behind a stuck one
@@ -238,6 +274,7 @@
   ASSERT_TRUE(helper.Ask({linux_machine::FileOp::Stat, "/", ""}).answered);
   // Every process of ours that is not this one sits at "/".
   int children = 0;
+  std::string seen;  // a line for each process counted, shown when the count is wrong
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -260,12 +297,16 @@
     }
     if (!ours && !grandchild) continue;
     ++children;
+    const std::string process =
+        name + ' ' + comm + ", state " + state + (ours ? ", a child" : ", a grandchild");
+    seen += "\n  " + process;
     // With an error code a link that cannot be read gives an empty path, which fails the
-    // comparison instead of throwing.
+    // comparison instead of throwing. The message then gives the reason.
     std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(entry.path() / "cwd", error), "/") << name;
-  }
-  EXPECT_EQ(children, 2);  // the spawner and its helper
+    const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", error);
+    EXPECT_EQ(cwd, "/") << process << (error ? ": " + error.message() : "");
+  }
+  EXPECT_EQ(children, 2) << "counted:" << seen;  // the spawner and its helper
 }
 
 }  // namespace
